In the refuge setup window the card write button is often disabled, and nothing tells the technician why. It may lack an open site, an open group or a chosen card drive, or the window may be busy. Pointing at the disabled button should show what is still needed, so that the technician can put it right without guessing. The enabled button should behave as it does now.

The window already has an event filter, but the constructor installs it only on `SDDriveLabel`, and `eventFilter` acts only on a double click there. Any other event goes to `QDialog::eventFilter`. Hovering over a disabled `WriteProfileBtn` therefore gets the button's ordinary tooltip handling, which knows nothing about the site, the group or the drive. The information exists in the window state, and all that is missing is a way to show it.

I want to work out the hint when it is asked for, not store it with `setToolTip` whenever the button changes state. The button is probably enabled and disabled in several places, and the site handlers change `CurSite` and `CurPath` as well, so a stored text could go stale. Qt sends a `QEvent::ToolTip` to a disabled widget too, so installing the existing filter on `WriteProfileBtn` is enough. The hint then reflects the state at the moment of pointing, and the window needs no new member.

The obvious test for an open group would be `SiteOpen`, but that flag is probably refreshed only while a drive is chosen. With no drive it could still be false although a group is open, and the hint would then ask for something already done. I therefore look at `CurSite`, `CurPath` and the visibility of `SetupPnl` directly. `CurPath` is documented as empty when no group is open. If `BState` is false, the buttons are held back by running work, and naming a site or drive would be misleading, so in that case the hint only asks the technician to wait.

Take a window with no site chosen, an empty `CurPath`, `CardDrive` equal to "." and `BState` true. At present the tooltip event never reaches the filter and no reason appears. With the change, the hint has three lines: "Open a site.", "Open a group." and "Choose a card drive.". If the site and group are open, the setup panel is visible and only the drive is missing, the hint is just "Choose a card drive.". I list all the missing items together so that the technician does not fix one only to discover the next.

An enabled button skips this branch and keeps its ordinary tooltip handling. So does a disabled button for which none of these reasons applies, because an empty list falls through to the base call; an invented reason would be worse than none. The double click on `SDDriveLabel` is still handled first. A test can send a `QHelpEvent` to the button and compare `QToolTip::text()` for the no-site case, the no-drive case and `BState` false. It should also check that an enabled button does not show any of these texts. The code needs `QHelpEvent` for the pointer position and `QToolTip` to show the text, both from the Qt modules that the window already uses.

@@ -16,11 +16,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QThread>
+#include <QToolTip>
 #ifdef PLV_HAVE_PDF
 #include <QPdfDocument>
 #include <QPdfView>
@@ -34,6 +36,8 @@
     ConnectViewCardButton(ui->ViewCardBtn, [this] { return CardDrive; });
     ui->QVSDEject->SetDriveComboBox(ui->QVSD);
     ui->SDDriveLabel->installEventFilter(this);
+    // While the button is disabled, its tooltip tells what a card write still needs.
+    ui->WriteProfileBtn->installEventFilter(this);
     connect(ui->QVSD, &TADriveComboBox::OnChange, this, &TQV64RFGSetup::QVSDChange);
     connect(ui->ManualUpBtn, &QToolButton::clicked, this, &TQV64RFGSetup::ShowManual);
     connect(ui->ManualDownBtn, &QToolButton::clicked, ui->ManualPnl, &QWidget::hide);
@@ -155,6 +159,28 @@
     if (Watched == ui->SDDriveLabel && Event->type() == QEvent::MouseButtonDblClick) {
         SDDriveLabelDblClick();
         return true;
+    }
+    if (Watched == ui->WriteProfileBtn && Event->type() == QEvent::ToolTip &&
+        !ui->WriteProfileBtn->isEnabled()) {
+        // Worked out from what is open now: SiteOpen is not refreshed while no drive is chosen,
+        // so it could ask for a group that is already open.
+        QStringList Missing;
+        if (!BState) {
+            Missing << QStringLiteral("Wait until the current operation has finished.");
+        } else {
+            if (CurSite.isEmpty())
+                Missing << QStringLiteral("Open a site.");
+            if (CurPath.isEmpty() || !ui->SetupPnl->isVisible())
+                Missing << QStringLiteral("Open a group.");
+            if (CardDrive == QStringLiteral("."))
+                Missing << QStringLiteral("Choose a card drive.");
+        }
+        // With none of these reasons the button's own tooltip is shown, if it has one.
+        if (!Missing.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(Event)->globalPos(),
+                               Missing.join(QLatin1Char('\n')), ui->WriteProfileBtn);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
